Saving a circuit can produce a file that does not give the same circuit back. If an entry before the last has a kind text that names no part, the parts after it are silently lost on reading. A circuit with more parts than the limit, or a sweep whose span exceeds the largest double, is saved without complaint and then refused on reading. Saving should keep the later parts aligned in the first case. In the other two it should fail with a clear message before anything is written. Reading existing files must behave as it does now.

The reader and the writer each carry their own idea of what a valid circuit file is, and the two ideas differ in three places. In each of them `circuitText` produces text that the reader either misinterprets or refuses. A save that cannot be read back is the worst failure here, because the user only learns of it when the in-memory circuit is gone.

The first difference is the shape of a part record. `readRecord` takes the kind line and asks `partCodeOf` what it is. For `kNoPart` it returns at once, so the next line is already the next record's kind. For `kRlb` it also stops after the kind line. Every other kind has three lines: kind, connection and value.

The writer knows only half of that rule. It skips the connection and value lines when `p.partkind == "rlb"` and the record is not the last one. For a kind text that names no part it writes all three lines, and the reader then takes the extra two as the kinds of the following entries.

Take a circuit with `partcount` 2, where entry 1 has an empty kind, connection `ser` and value 0, and entry 2 is a `cap` in `par` with value 100. The present record lines are an empty line, `ser`, `0.00000`, `cap`, `par` and `100.00000`. On reading, entry 1 sees the empty line and stays neutral, and entry 2 sees `ser`, which names no kind, so it stays neutral as well. The capacitor disappears and no error is raised. An empty kind is not far-fetched, since `partkind` in a default `Part` is an empty string.

With the rule shared, the writer emits the empty line alone for entry 1, followed by `cap`, `par` and `100.00000`. Entry 2 then reads back as the capacitor it was. I want the rule in one small predicate, `isKindLineAlone`, which takes a part code and is asked by both `readRecord` and `circuitText`. Adding a second string comparison to the writer would fix today's case, but it would leave two copies of the rule to drift apart again.

The writer has to derive the code from the kind text with `partCodeOf`, and not use the stored `partcode`. A neutral entry after `clearedForRead` has the text `wir` with the code `kNoPart`. The reader will see `wir` and take three lines, so going by `partcode` would drop two lines it expects. The text is what reaches the file, so the text has to decide.

I also considered writing such an entry as a full `wir` record, since it reads back as a neutral wire anyway. That would replace the kind text the circuit holds with another one, and the kind line alone is already a form the reader accepts. The exception for the last record stays: a last `rlb` still carries its two further lines, and so does a last entry whose kind names no part, because nothing is read after them. One consequence is that the value of an earlier entry without a known kind is no longer checked for being finite, because it is no longer written. That is how a non-last `rlb` is treated already.

The second difference is the part count. `readInto` refuses a count above `kMaxParts` with `tooManyPartsMessage`. `circuitText` instead writes `m.partcount` as it stands on the first line and then caps its loop at `kMaxParts`. A circuit that claims 81 parts is therefore saved with `81` on top and 80 records below it, and the reader rejects that file on line 1. Capping the written count as well would make the file readable, but it would hide that the circuit is broken. I prefer to refuse the save with the same message the reader uses, through a shared `checkPartCount`. The cap in the loop then has no purpose, because the check runs before any part is indexed.

The third difference is the sweep. The reader refuses a file when the span from start to stop is beyond the largest double. The writer checks only that each of the two frequencies is finite. With a start of -1E308 and a stop of 1E308 both checks pass and both lines are written, and the reader then raises a floating-point overflow for the stop line. Under the new lines the save fails with an `AppError` saying that the span from the start to the stop frequency is too large.

The span has to be judged on the saved values and not on the ones in memory. The frequencies are rounded to 11 significant digits, so a span just inside the range could in principle be pushed over by the rounding. For that reason the `number` lambda returns what its line reads back as, and the check uses those two results. Parsing each text again costs next to nothing for a file of this size, and the callers that need only the line can ignore the result.

On the reading side, the span test becomes the predicate `spanFits`, and the reader throws `FloatError::overflow()` itself. The old call went through `checked::finite` on the span times 0.001. Both inputs come from `readNumber`, which rejects values beyond the range of a double, so the span can be infinite but not a NaN, and the error is the same overflow as before. The factor of 0.001 does not alter the outcome, since a finite span stays finite and an infinite one stays infinite. `errorLine` is set to `stopLine` only when the throw happens, so it no longer needs resetting to 0. The include of `common/checkedmath.h` then has no user left.

`readRecord` must keep its behaviour exactly. It will fetch the connection and value lines up front when the record has them, but the kind and the connection are still stored before the value is converted. A bad value therefore still leaves the first two in the circuit, and the failure is still met with the value line as the last line read. The `wir` record still consumes its two lines without looking at them.

For callers, the visible change is that saving can now fail for two more reasons. Both arrive as an `AppError`, which `circuitText` already throws for a value that is not finite, so the code around `writeCircuitFile` probably needs nothing new, though this is worth checking in the analyser and the fit command. Both failures occur while the text is still being built, so the old file is not touched.

The tests should pin each difference from both sides. A circuit with an empty kind before a capacitor should be saved and read back with the capacitor intact, and the same should hold with an `rlb` in that position. An unknown kind as the last entry should still carry its two further lines. A count of 81 should throw the limit message while 80 is saved, and the sweep from -1E308 to 1E308 should be refused on saving. The reader's overflow error and its line number for such a sweep deserve a check of their own, since that code is rearranged.

@@ -7,7 +7,6 @@
 #include <cstdio>
 
 #include "common/atomic_file.h"
-#include "common/checkedmath.h"
 #include "common/errors.h"
 #include "common/file_text.h"
 #include "common/numread.h"
@@ -58,28 +57,50 @@
     return text;
 }
 
+// What makes a file readable, in one place for the reader and the writer: a circuit the
+// reader would refuse or misread must not be saved.
+
+// A record is three lines (kind, connection, value), except that "rlb" and a text that
+// names no kind are their kind line alone.
+bool isKindLineAlone(int code)
+{
+    return code == kRlb || code == kNoPart;
+}
+
+void checkPartCount(int count)
+{
+    if (count > kMaxParts)
+        throw AppError(tooManyPartsMessage(count));
+}
+
+// A span beyond the largest double has no sweep.
+bool spanFits(double start, double stop)
+{
+    return std::isfinite(stop - start);
+}
+
 void readRecord(Circuit& m, int i, LineReader& file)
 {
     const std::string kind = file.next();
     const int code = partCodeOf(kind);
+    std::string connection;
+    std::string value;
+    if (!isKindLineAlone(code)) {
+        connection = file.next();
+        value = file.next();
+    }
     if (code == kNoPart)
         return;  // the entry stays neutral; the next line is the next record's kind
     m.setKind(i, kind);
     Part& p = m.part(i);
-    if (code == kRlb) {
+    if (code == kRlb || code == kWir) {
+        // The connection and value lines of a "wir" are not looked at.
         p.partconn = "ser";
         p.partvalue = 0;
         return;
     }
-    if (code == kWir) {
-        file.next();  // connection and value lines are not looked at
-        file.next();
-        p.partconn = "ser";
-        p.partvalue = 0;
-        return;
-    }
-    p.partconn = connectionOf(file.next());
-    p.partvalue = readNumber(file.next());
+    p.partconn = connectionOf(connection);
+    p.partvalue = readNumber(value);
 }
 
 }  // namespace
@@ -110,8 +131,7 @@
     Circuit& m = r.circuit;
     // Refused before it is stored: partcount never counts past the table.
     const int count = readInteger(file.next());
-    if (count > kMaxParts)
-        throw AppError(tooManyPartsMessage(count));
+    checkPartCount(count);
     m.partcount = count;
     m.inductorq = readNumber(file.next());
     m.sourcer = readNumber(file.next());
@@ -132,10 +152,11 @@
     m.freqperdiv = readNumber(file.next());
     m.startfreq = start;
     m.stopfreq = stop;
-    // A span beyond the largest double has no sweep: refused here, before any field shows it.
-    r.errorLine = stopLine;
-    checked::finite((stop - start) * 0.001);
-    r.errorLine = 0;
+    // Refused here, before any field shows it.
+    if (!spanFits(start, stop)) {
+        r.errorLine = stopLine;
+        throw FloatError::overflow();
+    }
     m.bottomdb = -std::fabs(readNumber(file.next()));
     m.dbperdiv = readNumber(file.next());
     if (m.tablestep == 0)
@@ -193,17 +214,22 @@
 
 std::string circuitText(const Circuit& m)
 {
+    // A count the reader would refuse is refused here too, with the same message.
+    checkPartCount(m.partcount);
     std::string out;
     auto line = [&out](const std::string& text) {
         out += text;
         out += "\r\n";
     };
     // Every number is checked before anything is written: a value that is no number is
-    // refused by name, and the old file stays as it was.
+    // refused by name, and the old file stays as it was. Returns the value the line reads
+    // back as: `v` rounded to the digits written.
     auto number = [&line](double v, int precision, int decimals, const std::string& what) {
         if (!std::isfinite(v))
             throw AppError("The circuit was not saved: " + what + " is not a finite number.");
-        line(readableText(fixedText(v, precision, decimals)));
+        const std::string text = readableText(fixedText(v, precision, decimals));
+        line(text);
+        return readNumber(text);
     };
     line(integerText(m.partcount));
     number(m.inductorq, 8, 2, "the inductor Q");
@@ -216,19 +242,24 @@
         number(m.xtalcp, 8, 6, "the crystal's parallel capacitance");
         number(m.xtalqx, 8, 2, "the crystal Q");
     }
-    number(m.startfreq, 11, 5, "the start frequency");
-    number(m.stopfreq, 11, 5, "the stop frequency");
+    const double start = number(m.startfreq, 11, 5, "the start frequency");
+    const double stop = number(m.stopfreq, 11, 5, "the stop frequency");
+    // Judged by the rounded values: they are what the reader will see.
+    if (!spanFits(start, stop))
+        throw AppError("The circuit was not saved: the span from the start to the stop "
+                       "frequency is too large.");
     number(m.tablestep, 11, 5, "the table step");
     number(m.freqperdiv, 11, 5, "the frequency per division");
     number(std::fabs(m.bottomdb), 11, 5, "the bottom level");
     number(m.dbperdiv, 11, 5, "the dB per division");
-    const int count = m.partcount < kMaxParts ? m.partcount : kMaxParts;
-    for (int i = 1; i <= count; ++i) {
+    for (int i = 1; i <= m.partcount; ++i) {
         const Part& p = m.part(i);
         line(p.partkind);
-        // The reader takes an "rlb" record as its kind line alone. Only the last record
-        // may carry the two further lines (their old form), where they are never read.
-        if (p.partkind == "rlb" && i < count)
+        // After a record the reader takes as its kind line alone, two further lines would be
+        // read as the kinds of the next entries. Only the last record may carry them (their
+        // old form), where they are never read. The kind text decides, not partcode: a
+        // neutral entry is saved as a "wir", which has all three lines.
+        if (isKindLineAlone(partCodeOf(p.partkind)) && i < m.partcount)
             continue;
         line(p.partconn);
         number(p.partvalue, 11, 5, "the value of entry " + integerText(i));
